The failure cases for the tray's session bus cover a missing program, one that exits with an error and one that stays silent. Also cover a bus that is killed by a signal, one that exits halfway through its address, one that logs something and then hangs, and one that closes its output but keeps running. Each should yield its exact one-line reason and leave nothing running.

The parameterised failure test compares the exception's text exactly and then checks how long giving up took. On the bus side, the cases that start a script are one that exits with status 3 after an error line and one that runs "exec sleep 60" without output. A bus that dies from a signal, breaks off its address, logs before it hangs, or closes its output while running has a different ending, and no case pins down what is said then.

PrivateSessionBus words these endings separately: it reports a signal instead of an exit status, appends the last non-empty log line if there is one, and has its own text for a daemon that closes its output without saying its address. In that last situation it still waits until the deadline for the process to end, because a closed pipe alone does not tell how the program ended. These messages are the only explanation whoever runs the bench gets, so I want them compared in full, as the existing cases do.

Three of the new cases fit the test body as it is. A script that runs "kill -KILL $$" should give "was killed by signal 9 before it took connections", with no log suffix because it writes nothing to its error output. A script that prints an address without a newline and ends should give "exited with status 0 before it took connections", so half an address must not count as an address. A script that logs two lines and an empty one before it sleeps should time out with "waiting for the disk" as its last output, which also pins down that the empty line is skipped.

The fourth case does not fit the timing check. At present the check treats any message without " within " as one where the program has ended, and expects less than 3 s. For "closed its output without saying its address" the search finds nothing, since "without" does not match " within ", so the test would demand an early end although the script still sleeps and the whole 3 s limit passes. With the new condition, stillRan is true for that message and the bound is not applied. For "was killed by signal 9" stillRan is false, so the 3 s bound still holds, as it does for the missing programs and those that exit.

I could put an explicit flag into Unstartable instead, but the test already derives this from the expected message, and one more phrase keeps the rows short. I also leave out a lower bound on the time, because the remaining time is probably rounded to milliseconds and such a check could fail by a hair. The new cases stay with the bus: the tray host probably reports a signal in a similar way, but its exact wording still has to be checked before a test fixes it. Two of the new cases wait out the 3 s limit, which lengthens the run by about 6 s when the cases run one after another.

@@ -185,8 +185,11 @@
     EXPECT_EQ(error.what(), message);
   }
 
-  // It gives up once it knows, not after the limit, where the program has ended.
-  if (message.find(" within ") == std::string::npos) {
+  // It gives up once it knows, not after the limit, where the program has ended. One that still runs has
+  // the whole limit, also when it has closed its output and can say nothing more there.
+  const bool stillRan = message.find(" within ") != std::string::npos ||
+                        message.find(" closed its output ") != std::string::npos;
+  if (!stillRan) {
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
   }
   EXPECT_FALSE(fs::exists(trayFolder()));
@@ -209,6 +212,21 @@
             "Failed to start message bus: no config)"},
         Unstartable{"BusSilent", "SCRIPT", "", "exec sleep 60",
                     "the session bus (SCRIPT) did not take connections within 3 s"},
+        // The last line that says something counts, not the empty one after it.
+        Unstartable{"BusSilentAfterLogging", "SCRIPT", "",
+                    "echo 'reading the config' >&2\necho 'waiting for the disk' >&2\necho >&2\n"
+                    "exec sleep 60",
+                    "the session bus (SCRIPT) did not take connections within 3 s (its last output: "
+                    "waiting for the disk)"},
+        Unstartable{"BusKilled", "SCRIPT", "", "kill -KILL $$",
+                    "the session bus (SCRIPT) was killed by signal 9 before it took connections"},
+        // An address whose line never ends is none.
+        Unstartable{"BusExitsWithinItsAddress", "SCRIPT", "", "printf 'unix:path=/nonexistent/bus'",
+                    "the session bus (SCRIPT) exited with status 0 before it took connections"},
+        Unstartable{"BusClosesItsOutput", "SCRIPT", "",
+                    "echo 'going to the background' >&2\nexec >&-\nexec sleep 60",
+                    "the session bus (SCRIPT) closed its output without saying its address (its last "
+                    "output: going to the background)"},
         Unstartable{"HostMissing", "", "/nonexistent/krv-tray-host", "",
                     "the tray host (/nonexistent/krv-tray-host) did not start: No such file or directory"},
         Unstartable{"HostExits", "", "SCRIPT",
